The control socket tests check the depth and member limits of a request with only one value at the limit. Cover values that lie side by side in one list: two at the limit must get past it, and a second one just over it must be refused. Also cover a text with more than 32 commas, which must not count as members. A count that carries over from one value to the next would refuse legitimate requests.

Both limits are checked at their edge with a single value. For depth, `nested(14)` inside `args` makes 16 levels and yields `bad_argument`, so the request is parsed and only its argument is refused. For members, `object(32)` as `args` does the same. Neither input has a second value beside the first, so these checks do not show what happens to a count when one value closes and the next one opens.

That is where a checker can plausibly go wrong. If depth rises on an opening bracket but does not fall on a closing one, `nested(14)` still gives 16 and passes. A list holding `nested(13)` twice would then count 3 + 13 + 13 = 29 and be refused, although it is never deeper than 16. Likewise, a member count kept per level and not restarted for a sibling passes one `object(32)` but reaches 64 with two. The opposite mistake, inspecting only the first value, shows up when the second is one over: `nested(14)` behind `nested(13)` is 17 deep, and `object(33)` follows `object(32)`.

I keep using the `status` verb with an argument `x`, because the answer then tells the two outcomes apart: `bad_argument` means the limits let the request through, and `bad_request` means one of them stopped it. For the refused member case I also compare the error text, since the code alone could come from another refusal. These cases fit in the two existing tests, which already have the `nested` and `object` helpers and an open connection, so a separate test would only repeat that setup.

The depth test already sends a name full of brackets, but the matching risk for members is commas. A name of 40 commas would exceed 32 if separators inside a string were counted, so I expect `ok` to be true for it, as a `show acs` filter on a name that matches nothing is probably still a successful request. The program itself needs no change, and the later requests in both tests still have to be answered on the same connection.

@@ -119,6 +119,12 @@
     // is refused.
     control.send(R"({"verb":"status","args":{"x":)" + nested(14) + "}}\n");
     EXPECT_EQ(code_of(control.answer()), "bad_argument") << "16 is deep enough";
+    // Lists side by side do not add up. The outer object, args and the list around both make 3, so
+    // 13 levels in each reach 16 twice. One level more in the second makes 17.
+    control.send(R"({"verb":"status","args":{"x":[)" + nested(13) + "," + nested(13) + "]}}\n");
+    EXPECT_EQ(code_of(control.answer()), "bad_argument") << "16 twice is no deeper than 16";
+    control.send(R"({"verb":"status","args":{"x":[)" + nested(13) + "," + nested(14) + "]}}\n");
+    EXPECT_EQ(code_of(control.answer()), "bad_request") << "the second is too deep";
     // The name is a string that begins with an escaped quote. The 40 brackets inside it are text
     // and do not count as depth.
     control.send(R"({"verb":"show acs","args":{"name":"\")" + std::string(40, '[') + "\"}}\n");
@@ -274,6 +280,17 @@
     // Exactly 32 members pass the limit and reach the argument checks.
     control.send(R"({"verb":"status","args":)" + object(32) + "}\n");
     EXPECT_EQ(code_of(control.answer()), "bad_argument") << "32 are looked at one by one";
+    // Each object is counted by itself, so two of 32 members pass side by side, and one of 33 is
+    // refused behind one of 32.
+    control.send(R"({"verb":"status","args":{"x":[)" + object(32) + "," + object(32) + "]}}\n");
+    EXPECT_EQ(code_of(control.answer()), "bad_argument") << "32 twice is not 64";
+    control.send(R"({"verb":"status","args":{"x":[)" + object(32) + "," + object(33) + "]}}\n");
+    const json refused = control.answer();
+    EXPECT_EQ(code_of(refused), "bad_request");
+    EXPECT_EQ(refused["error"]["text"], "an object has at most 32 members");
+    // The 40 commas inside the name are text and do not separate members.
+    control.send(R"({"verb":"show acs","args":{"name":")" + std::string(40, ',') + "\"}}\n");
+    EXPECT_EQ(control.answer()["ok"], true) << "commas in a text are not members";
     // The connection survives bad_json after the refusals, and a status then succeeds.
     control.send("]]]}}}{,,,\n");
     EXPECT_EQ(code_of(control.answer()), "bad_json");
